The FCoE port and LUN records each have a shorter form for callers that do not ask for Version 2. The tests don't verify that the library stays inside that form: a write past the end of a short FCoE record, or a wrong distance between short LUN records, would go unnoticed and corrupt an older caller's memory. Please cover both cases with Version 1 records.

The checks on the record `a` include `MediaType` and `MFWVersion`, and both fields belong to the Version 2 part of `ZVBVFC_FCOE_INFO`. They show that the long form is filled, but they say nothing about where the library stops when a caller asks for less. The header puts the end of the shorter record at 460 bytes, just before `PCIESpeed`, and the full record takes 508. A caller built for the short form has no room for the other 48 bytes, so a getter that ignored `Version` would write over whatever follows the record.

The LUN getter has the same contract with one more consequence. It fills a contiguous array, and the header says that the `Version` of the first record sets the stride: 217 bytes for Version 2 and 213 otherwise. The LUN checks end with two refused calls, for target 128 and for the offline target, and neither fills a record. A Version 1 array therefore needs a successful call of its own, and the second record has to be read at byte 213.

For the FCoE record I fill the whole structure with 0x33, set `Version` to 1 and query the same port again. `WWPN` must match the one in `a`, and `NpivCount`, the last field of the short form, must be 1, so the test also shows that the short record is complete. The 48 bytes from `PCIESpeed` onwards must still be 0x33. A zeroed record would be weaker here, because it could not reveal a stray write of zeros. Suppose the library wrote `MediaType` regardless of the version. The present checks accept that, since they expect 4 in that field anyway. With the new check, the byte at offset 472 becomes 4 instead of 0x33 and the comparison fails.

A `std::vector<ZVBVFC_LUN_INFO>` cannot describe the short LUN array, because its elements are always 217 bytes apart. I use a byte buffer with the room of two full records, 434 bytes, and place the second pointer at `ZVBVFC_LUN_INFO_V1_SIZE`. The structures are byte-packed, so reading fields through a pointer at an odd offset is fine. The full structure seen from byte 213 ends at byte 430, which is still inside the buffer. Two short records use 426 bytes, so the last 8 must keep the fill.

If the library used a stride of 217 for Version 1, LUN number 1 would land at byte 221, while `second->ScsiLunNum` reads byte 217, and the check would fail. I compare the number and the capacity of both records, because these fields are numeric and are written whole. I leave the text fields out: the library probably does not promise to clear the rest of each one, and over a 0x33 fill such a check would test something other than the stride. Only the first record gets a `Version`, as the header's rule requires.

@@ -143,6 +143,18 @@
   EXPECT_EQ(field(a.MFWVersion, 32), "08.50.12.00");
   EXPECT_EQ(a.DriverLoaded, 1);
 
+  // The same port asked for with Version 1: that form ends before PCIESpeed, and its caller has no
+  // room for more. The fill shows any byte written past the end, even a zero.
+  ZVBVFC_FCOE_INFO v1;
+  memset(&v1, 0x33, sizeof v1);
+  v1.Version = 1;
+  ASSERT_EQ(api.Fcoe(k25, &v1), 0u);
+  EXPECT_EQ(bytes(v1.WWPN, 8), bytes(a.WWPN, 8));
+  EXPECT_EQ(+v1.NpivCount, 1u);  // the last field of the short form
+  const size_t end = offsetof(ZVBVFC_FCOE_INFO, PCIESpeed);
+  EXPECT_EQ(bytes(reinterpret_cast<const uint8_t *>(&v1) + end, sizeof v1 - end),
+            std::vector<uint8_t>(sizeof v1 - end, 0x33));
+
   // The older family's character device: fixed description, no chip revision, and no
   // management-firmware text (the caller's bytes stay).
   ZVBVFC_FCOE_INFO b;
@@ -381,6 +393,24 @@
   EXPECT_EQ(api.Luns(k25, 0, 128, &count, lp), ZVBVFC_STATUS_INVALID_PARAM);
   // The offline target answers no REPORT LUNS: the driver's status comes back.
   EXPECT_EQ(api.Luns(k25, 0, 1, &count, lp), 0x60000004u);
+
+  // Version 1 records are shorter and lie closer together, so the second one starts at byte 213. A
+  // vector of the full structure cannot show that; raw bytes with room for two full records can.
+  std::vector<uint8_t> raw(2 * sizeof(ZVBVFC_LUN_INFO), 0x33);
+  auto *first = reinterpret_cast<ZVBVFC_LUN_INFO *>(raw.data());
+  auto *second = reinterpret_cast<ZVBVFC_LUN_INFO *>(raw.data() + ZVBVFC_LUN_INFO_V1_SIZE);
+  first->Version = 1;
+  lp[0] = first;
+  count = 2;
+  ASSERT_EQ(api.Luns(k25, 0, 0, &count, lp), 0u);
+  EXPECT_EQ(+first->ScsiLunNum, 0u);
+  EXPECT_EQ(+first->Capacity, 4194304ull * 512);
+  EXPECT_EQ(+second->ScsiLunNum, 1u);
+  EXPECT_EQ(+second->Capacity, 8388608ull * 512);
+  // Nothing is written behind the second short record.
+  const size_t used = 2 * ZVBVFC_LUN_INFO_V1_SIZE;
+  EXPECT_EQ(bytes(raw.data() + used, raw.size() - used),
+            std::vector<uint8_t>(raw.size() - used, 0x33));
 }
 
 TEST_F(Zvbvfc, OlderFamilyThroughItsChannel) {
